The PMD-1008 tests say little about the directions of ports A, B and C. Stored boards are only reopened with port B as an output, the dialog test ticks the box for port B but never unticks it or touches the one for port C, and stepping is checked for a single mix of directions. A mistake in how one port is configured, read, written or stored could therefore pass unnoticed. Please cover all eight mixes when settings are applied and when the device steps, reopen records with the opposite mix as well, and have the dialog change ports B and C on a second visit.

The record test is where the gap shows most plainly. It loops over the two input modes, but in both it clears Direction on PortB alone, and after reopening it asks only whether that Direction is false. A loader that always came back with port B as an output, or that lost the directions of ports A and C on the way, would satisfy that question. The byte comparison helps, but it compares the device with itself, so it does not say which port holds which direction.

The dialog test has a similar hole. After OK it compares the Direction of PortA and PortB, and the expected library calls give port 11 the code 1 while ports 10, 12 and 13 keep 2. Nobody unticks a box that starts ticked, and the Direction of PortC is not compared. A dialog that could set an output but never take it back would pass.

For steps, the file probably exercises one mix only, with ports A and C as outputs and port B as an input. That leaves reading A and C, and writing B, without a check. These are separate library ports, and C is split over two of them, so a wrong port number or a swapped half in one branch is an easy mistake to make and a hard one to notice.

With three ports and two directions there are only eight mixes, so I list them all instead of picking a few. I write a mix as three characters for A, B and C, with 'o' for output and 'i' for input. The file already drives pins from short character patterns, so this notation fits, and it reads well as a SCOPED_TRACE label when a case fails. The group indices PortA, PortB and PortC are consecutive in the device header, so one small loop can set the three directions and another can read them back.

The polarity needs care. Direction is true when a group feeds component outputs, which means the device reads it, and false when component inputs feed it, which means the device writes it. So 'i' sets Direction and 'o' clears it. I put that in a comment at the helper, because the opposite reading is tempting and would turn every expectation around.

The first new test applies the settings for each mix and compares the cbDConfigPort calls. Ports 10 and 11 belong to A and B, while 12 and 13 both belong to C, so the index into the pattern is the port number minus 10, capped at 2. For "iio" the expected codes are 2, 2, 1 and 1. The same test checks InputCount, which is 11 plus 8 for each output port: 11 for "iii", 19 for "iio" and 35 for "ooo". That ties the configuration sent to the library to the pins the component offers.

The second new test steps a device in each mix. The fake library answers port reads from four values, in the order A, B, C low and C high. I set them to 0x96, 0x3C, 0x5 and 0xA, so an input port C must show 0xA5 on its pins. The nibbles differ, so swapped halves would give 0x5A and fail. Ports A and B also have values of their own, so reading one in place of the other fails too.

On the output side every port gets two patterns. Port B starts with "11000011", which is 1 + 2 + 64 + 128 = 195, and then changes to "00111100", which is 60. Port C starts with "01011010", which gives 10 for port 12 and 5 for port 13, and then takes the mirrored pattern, which gives 5 and 10. Both halves of C change, so the test makes no claim about whether a half that stays the same is sent again when the other one changes. That is a detail I would rather not fix by accident.

Each mix takes three steps. The first must write every output port, the second must write none because the levels are unchanged, and the third must write the new levels. In all three, each input port must be read and no output port may be. All the starting masks are nonzero, so the test also stays silent on whether an output that is all low is sent on the first step.

I compare reads and writes through a sorted copy of the calls. The order of the writes is probably covered by the existing step test, but the order in which the two halves of C are read is not something the device promises, and a failure over it would only distract. What matters here is which ports are accessed and with what values. Sorting keeps that exact, including the number of calls, since a duplicate would still show.

Each mix in the step test uses a fresh TPMD1008. Reusing one would carry over whatever the device remembers about the last written values, and then a missing write could come from the previous mix instead of the current one. In the settings test I do keep a single device, because switching it from mix to mix is exactly what a user does through the dialog, and the calls are cleared before each ApplySettings.

For the dialog I open it a second time in the same test. It must show 0002, the differential box ticked, the box for B ticked and the one for C not ticked, which proves that the form takes its state from the device. The handler then unticks B and ticks C. Afterwards the directions must read "iio", InputCount must be 19, and the calls must give port 11 the code 2 and ports 12 and 13 the code 1. Continuing in this test avoids a second copy of its setup, and the checks after the first visit stay as they are. Port A is left out of the dialog part.

In the record test I pair both input modes with "ioi" and with "oio". The first is the present case, with only B as an output, and the second is its opposite. With "oio" a loader that ignored the stored directions and returned "ioi" would fail, whereas under the present lines it could pass. The check after reopening compares all three letters, so it still demands that B is an output in the old cases. Running all eight mixes here would add little, because every port now appears in both directions.

Everything rests on the existing fakes and on calls the tests already use, and the device itself does not change. The one thing still to confirm by a run is the reading of port C: I infer its nibble order from the way it is written and from the order of the fake's port values. If that expectation fails, reading and writing disagree about the pins of port C, and that would deserve a look of its own.

@@ -1,5 +1,5 @@
 // The PMD-1008: the library calls of a step in their order, the analogue
-// channel count, the line directions, the counter, the device without its
+// channel count, the port and line directions, the counter, the device without its
 // library, the dialog and the record.
 #include "devices/pmd1008.h"
 #include "hardware/clabdlg.h"
@@ -36,6 +36,29 @@
   QStringList calls;
   for (int i = 0; i < count; ++i)
     calls << pattern.arg(i);
+  return calls;
+}
+
+// Every mix of directions for ports A, B and C, in that order: 'o' is an output, 'i' an input.
+constexpr const char* AllDirections[] = {"iii", "iio", "ioi", "ioo", "oii", "oio", "ooi", "ooo"};
+
+// Direction is true for a port the device reads, so 'i' sets it and 'o' clears it.
+void SetDirections(TPMD1008& pmd, const char* directions) {
+  for (int i = 0; i < 3; ++i)
+    pmd.Ports[TPMD1008::PortA + i]->Direction = directions[i] == 'i';
+}
+
+// The directions of ports A, B and C in the same notation.
+std::string Directions(const TPMD1008& pmd) {
+  std::string directions;
+  for (int i = 0; i < 3; ++i)
+    directions += pmd.Ports[TPMD1008::PortA + i]->Direction ? 'i' : 'o';
+  return directions;
+}
+
+// For comparing which calls were made where their order does not matter.
+QStringList Sorted(QStringList calls) {
+  calls.sort();
   return calls;
 }
 
@@ -132,6 +155,82 @@
   EXPECT_EQ(GetMaskFromPins(*pmd.Ports[TPMD1008::DIn]), 0b0110);
   EXPECT_EQ(pmd.Ports[TPMD1008::Counter]->Pins[0]->Value, 2147483649.0L) << "a count above 2^31 is positive";
   pmd.SimStop();
+}
+
+// An output port is configured with 1 and adds its eight pins to the component inputs, an input
+// port is configured with 2; port C takes the two library ports 12 and 13.
+TEST_F(Pmd1008, EachPortIsConfiguredForItsDirection) {
+  FakeUniversalLibrary ul;
+  TPMD1008 pmd;
+  for (const char* directions : AllDirections) {
+    SCOPED_TRACE(directions);
+    SetDirections(pmd, directions);
+    ul.calls.clear();
+    pmd.ApplySettings();
+    QStringList configured;
+    for (int port = 10; port < 14; ++port)
+      configured << QStringLiteral("cbDConfigPort 0 %1 %2")
+                        .arg(port)
+                        .arg(directions[std::min(port - 10, 2)] == 'o' ? 1 : 2);
+    EXPECT_EQ(ul.Of("cbDConfigPort"), configured);
+    int inputs = 11;
+    for (int i = 0; i < 3; ++i)
+      inputs += directions[i] == 'o' ? 8 : 0;
+    EXPECT_EQ(pmd.InputCount, inputs);
+  }
+}
+
+// Input ports are read in every step and never written; output ports are never read and written
+// only in the first step and when their levels change.
+TEST_F(Pmd1008, AStepReadsInputPortsAndWritesOutputPorts) {
+  FakeUniversalLibrary ul;
+  ul.ports[0] = 0x96;
+  ul.ports[1] = 0x3C;
+  ul.ports[2] = 0x5; // pins 0 to 3 of port C
+  ul.ports[3] = 0xA; // pins 4 to 7 of port C
+  // Per port: the levels driven first and later, the mask it shows as an input, and its calls.
+  const struct {
+    const char *first, *later;
+    uint16_t mask;
+    QStringList reads, firstWrites, laterWrites;
+  } rows[] = {
+      {"10100101", "01011010", 0x96, {"cbDIn 0 10"}, {"cbDOut 0 10 165"}, {"cbDOut 0 10 90"}},
+      {"11000011", "00111100", 0x3C, {"cbDIn 0 11"}, {"cbDOut 0 11 195"}, {"cbDOut 0 11 60"}},
+      {"01011010", "10100101", 0xA5, {"cbDIn 0 12", "cbDIn 0 13"},
+       {"cbDOut 0 12 10", "cbDOut 0 13 5"}, {"cbDOut 0 12 5", "cbDOut 0 13 10"}},
+  };
+  for (const char* directions : AllDirections) {
+    SCOPED_TRACE(directions);
+    // A new device each time, so that no level written in the mix before is remembered.
+    TPMD1008 pmd;
+    SetDirections(pmd, directions);
+    pmd.ApplySettings();
+    pmd.SimStart();
+    QStringList reads, firstWrites, laterWrites;
+    for (int i = 0; i < 3; ++i) {
+      if (directions[i] == 'i') {
+        reads += rows[i].reads;
+        continue;
+      }
+      firstWrites += rows[i].firstWrites;
+      laterWrites += rows[i].laterWrites;
+      Drive(*pmd.Ports[TPMD1008::PortA + i], rows[i].first);
+    }
+    const auto step = [&](const QStringList& writes) {
+      ul.calls.clear();
+      pmd.MachEsJetzt();
+      EXPECT_EQ(Sorted(ul.Of("cbDIn")), reads);
+      EXPECT_EQ(Sorted(ul.Of("cbDOut")), writes);
+    };
+    step(firstWrites);
+    step({});
+    for (int i = 0; i < 3; ++i)
+      if (directions[i] == 'o') Drive(*pmd.Ports[TPMD1008::PortA + i], rows[i].later);
+    step(laterWrites);
+    for (int i = 0; i < 3; ++i)
+      if (directions[i] == 'i') EXPECT_EQ(GetMaskFromPins(*pmd.Ports[TPMD1008::PortA + i]), rows[i].mask);
+    pmd.SimStop();
+  }
 }
 
 // Dir pins above 2.5 ask for 2 on their line, the others for 1; the first step sends all four
@@ -281,17 +380,37 @@
             (std::vector{true, false}));
   EXPECT_EQ(ul.calls, (QStringList{"cbSetConfig 2 2 0 7 4", "cbDConfigPort 2 10 2", "cbDConfigPort 2 11 1",
                                    "cbDConfigPort 2 12 2", "cbDConfigPort 2 13 2"}));
+  // Opened again, the form shows what was just set; the user takes Port B back and makes Port C
+  // the output.
+  SetShowModalHandler([](QDialog& dialog) {
+    auto& form = static_cast<TCLabDlg&>(dialog);
+    EXPECT_EQ(form.PortEdit->text(), QStringLiteral("0002"));
+    EXPECT_TRUE(form.cb_0->isChecked());
+    EXPECT_TRUE(form.cb_AD4bis7->isChecked());
+    EXPECT_FALSE(form.cb_PortC->isChecked());
+    form.cb_AD4bis7->setChecked(false);
+    form.cb_PortC->setChecked(true);
+    return int(QDialog::Accepted);
+  });
+  ul.calls.clear();
+  hw->EditProperties();
+  EXPECT_EQ(Directions(pmd), "iio");
+  EXPECT_EQ(pmd.InputCount, 19);
+  EXPECT_EQ(ul.calls, (QStringList{"cbSetConfig 2 2 0 7 4", "cbDConfigPort 2 10 2", "cbDConfigPort 2 11 2",
+                                   "cbDConfigPort 2 12 1", "cbDConfigPort 2 13 1"}));
 }
 
 TEST_F(Pmd1008, RecordsReopenByteIdenticalAndAWrongChannelCountIsRefused) {
   FakeUniversalLibrary ul;
-  // Both input modes, each with address 5 and PortB's Direction cleared, must save and reopen to
-  // the same bytes.
-  for (const bool differential : {false, true}) {
+  // Both input modes, each with address 5 and with only port B or only ports A and C as outputs,
+  // must save and reopen to the same bytes.
+  for (const auto& [differential, directions] : {std::pair{false, "ioi"}, std::pair{true, "ioi"},
+                                                 std::pair{false, "oio"}, std::pair{true, "oio"}}) {
+    SCOPED_TRACE(directions);
     auto device = std::make_unique<TPMD1008>();
     device->Differential = differential;
     device->Address = 5;
-    device->Ports[TPMD1008::PortB]->Direction = false;
+    SetDirections(*device, directions);
     device->ApplySettings();
     auto hw = std::make_unique<TBTHardware>(QStringLiteral("TBTHardware"));
     hw->SetDevice(std::move(device));
@@ -302,7 +421,7 @@
     const TPMD1008& loaded = *DeviceOn<TPMD1008>(reopened);
     EXPECT_EQ(loaded.Differential, differential);
     EXPECT_EQ(loaded.Ports[TPMD1008::AIn]->PinCount(), differential ? 4 : 8);
-    EXPECT_FALSE(loaded.Ports[TPMD1008::PortB]->Direction);
+    EXPECT_EQ(Directions(loaded), directions);
     // The flag in front of the record names the other channel count.
     QByteArray flipped = first;
     // The byte right after the eight-letter class name; the ASSERT shows 0x08 there for
